Putting a finished logo version in place is wasteful and fragile. The recording's data is copied in full into Originals, although it already lies on the same disk. If a later step fails, that copy stays behind and makes the next attempt fail with "File exists". A name already taken in Originals is noticed only after the whole transcode.

Where the file system allows it, keep the recording itself, dates included, without duplicating its data. A failed placement must remove what it put in Originals, and a linked recording left by an interrupted export must not block the next one. A taken name should fail before transcoding. Foreign files in Originals stay untouched, and both names must survive a power loss.

replaceRecording makes the Originals folder, calls fs::copy_file to put the recording there, flushes that copy and the temporary file, and then renames the temporary over the recording. The order is sound, because the recording keeps its name until a whole copy exists. What surrounds that order is weak in four respects, and all four come from how the recording is kept.

The first is cost. The Originals folder sits inside the recording's own folder, so it is normally on the same file system. Even so, the code reads and writes every byte of the recording again. For a 6 GB take at /takes/A/cam1.mov, that means a further 6 GB of free space and the time to write it, after the transcode has already finished. The rename that follows drops the old data, so the extra space serves no lasting purpose.

The second is what happens on failure. The cleanup with existed runs only when copy_file itself fails. If flushToDisk fails for the temporary file, or fs::rename fails, the function returns and the finished copy stays in Originals. Suppose the flush of the temporary reports an I/O error for cam1.mov. The user sees that error once. On the next attempt existed is true, copy_file refuses to overwrite, and the answer is "File exists" from then on, although the only file in the way is our own leftover.

The third is timing. exportLogo checks the image, the track, the size and the duration before it builds the LogoExportJob, but it does not look at Originals. If Originals/cam1.mov is already there, the entire transcode runs and the result is then thrown away for a reason that could have been known at the start.

The fourth is durability. The comment above flushToDisk says that the copy must be on disk before the recording's name is given away. Flushing a file covers its data and inode, but not necessarily the directory entry that names it. In principle the rename could reach the disk while the new entry in Originals does not, and then a power loss would take the recording with it.

A hard link solves the first problem directly. fs::create_hard_link gives the recording a second name in Originals, and the rename then takes the first name away. No data is duplicated, and the file in Originals is the same inode, so it keeps its modification time, whereas copy_file gives the copy a new one. A plain rename of the recording into Originals would be just as cheap, but it would leave a moment in which no file has the recording's name. The present code deliberately avoids that, and I want to keep that property.

Links are not available everywhere. FAT-like file systems lack them, and Originals may be a mount of its own. So copy_file remains as the fallback after any link error except file_exists. A recording path that is a symbolic link also goes straight to the copy. On Linux, linking to it would store the symbolic link rather than the movie, while copy_file follows it as it does today.

For the failure case I want cleanup that cannot be forgotten on one of the return paths, so a small class, KeptOriginal, owns what was put into Originals. Its destructor removes the file unless confirm() has been called, which happens only after the rename succeeds. In the cam1.mov example, the flush error is still returned with the same text, but the link disappears, and the next attempt starts from a clean folder. Removing the link is safe at that point, because the recording still has its own name.

The rule that a file already in Originals stays must hold strictly. keep() therefore checks for an existing entry before it makes anything, and m_made is set only for what this call created. If another file appears between the check and the link or copy, the call fails with file_exists and m_made stays false, so that file is not removed. A copy that breaks off halfway counts as ours and is removed, as it is now.

A destructor does not help when the process dies between the link and the rename. In that state both names refer to one inode, and fs::equivalent can recognise it. isKeptAlready accepts this case, and the export simply continues to the rename. With a fallback copy there is no such evidence, so a leftover copy from a killed process is still treated as a foreign file, which is the cautious choice.

That recognition needs care, because a wrong positive would destroy the recording. If Originals/cam1.mov were a symbolic link to ../cam1.mov, fs::equivalent would follow it and answer true, and the rename would then remove the only real name. Both entries must therefore be regular files according to symlink_status. Originals itself could also be a link back to the recording's folder, in which case both paths are one directory entry. Comparing the two folders rules that out, and any error during these checks counts as not kept.

The early check in exportLogo uses the same isTaken question as keep(), so the two cannot disagree about what counts as taken. It comes after the existing checks of image, track and duration, so their texts keep precedence. With a foreign Originals/cam1.mov, the present lines transcode and then answer "File exists"; the new lines give that same text before LogoExportJob is built. The check inside keep() stays necessary, because placeLogoExport is also declared for other exports and because the folder can change during a long transcode.

For durability, the Originals folder and the recording's folder are flushed before the rename, using the existing flushToDisk, which can open a directory just as well. Some file systems answer EINVAL to fsync on a directory. Exports work there today, so flushFolder treats that answer as success, while other errors stop the placement. After the rename the recording's folder is flushed once more. A failure there is only logged, because the logo version is already in place and reporting a failure to the caller would be untrue.

The callers I know of pass a path, an overlay and callbacks to LogoRenderer::apply, and nothing in that interface changes. What they can notice is a faster end of the export, an earlier answer when the name is taken, and the recording's own modification time in Originals where links work. The header's promise that the untouched recording moves to Originals becomes more literally true.

Tests should pin down the inode: after a successful export on a file system with links, the file in Originals should have the inode the recording had before. A second test should create the link beforehand and expect the export to succeed. A third should put a different file there and expect "File exists", an unchanged recording and an unchanged foreign file. The symbolic link from Originals back to the recording deserves its own case, since it is the one where a mistake would lose data. A failing flush or rename is harder to provoke and probably needs a prepared file system.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,13 +55,22 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// Where the untouched recording at path is kept once the logo version has
+// its name.
+fs::path originalPath(const QString &path)
+{
+    const QFileInfo recording(path);
+    return toPath(recording.absolutePath()) / toPath(QString(take::originalsFolderName)) /
+           toPath(recording.fileName());
+}
+
 QString describe(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
-// The copy must be on disk before the recording's name is given to the
-// logo version.
+// What is kept in Originals must be on disk before the recording's name is
+// given to the logo version.
 std::error_code flushToDisk(const fs::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,41 +83,125 @@
     return error;
 }
 
-// Copies the untouched recording into Originals, then gives its name to the
-// logo version. The recording stays where it was until the copy is whole.
+// Flushes the names in folder: a flushed file can still be lost when the
+// entry that names it is not on disk.
+std::error_code flushFolder(const fs::path &folder)
+{
+    const std::error_code error = flushToDisk(folder);
+    // Some file systems know no such flush for a folder.
+    if (error == std::errc::invalid_argument)
+        return {};
+    return error;
+}
+
+// Whether original is a second name of the recording itself, as an export
+// leaves it that was cut short between keeping the recording and replacing
+// it. A symbolic link does not count, nor does a folder that leads back to
+// the recording's own: there the recording has one name only, and giving
+// that away would lose it.
+bool isKeptAlready(const fs::path &recording, const fs::path &original)
+{
+    const fs::path folder = original.parent_path();
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(recording, error)) &&
+           fs::is_regular_file(fs::symlink_status(original, error)) &&
+           fs::equivalent(recording, original, error) &&
+           !fs::equivalent(folder, folder.parent_path(), error) && !error;
+}
+
+// Whether something other than the recording has the name original.
+bool isTaken(const fs::path &recording, const fs::path &original)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(original, ignored)) &&
+           !isKeptAlready(recording, original);
+}
+
+// The recording's place in Originals while the logo version is put in place.
+// What keep() made there is removed again unless confirm() is called, so that
+// a failure does not stand in the way of the next attempt.
+class KeptOriginal
+{
+public:
+    explicit KeptOriginal(fs::path original) : m_original(std::move(original)) {}
+    ~KeptOriginal()
+    {
+        std::error_code ignored;
+        if (m_made)
+            fs::remove(m_original, ignored);
+    }
+    KeptOriginal(const KeptOriginal &) = delete;
+    KeptOriginal &operator=(const KeptOriginal &) = delete;
+
+    // Gives the recording a second name in Originals, or copies it where the
+    // file system has no links. A file that was there before stays.
+    std::error_code keep(const fs::path &recording)
+    {
+        if (isTaken(recording, m_original))
+            return std::make_error_code(std::errc::file_exists);
+        if (isKeptAlready(recording, m_original))
+            return {};
+        std::error_code error;
+        // A link to a symbolic link would keep that link and not the movie.
+        if (!fs::is_symlink(fs::symlink_status(recording, error))) {
+            fs::create_hard_link(recording, m_original, error);
+            if (!error)
+                m_made = true;
+            if (!error || error == std::errc::file_exists)
+                return error;
+        }
+        fs::copy_file(recording, m_original, fs::copy_options::none, error);
+        // A partial copy is no original and goes, too.
+        m_made = error != std::errc::file_exists;
+        return error;
+    }
+
+    // The logo version has the recording's name: the original stays.
+    void confirm() { m_made = false; }
+
+private:
+    fs::path m_original;
+    bool m_made = false;
+};
+
+// Keeps the untouched recording in Originals, then gives its name to the
+// logo version. The recording has its own name until it is safely kept.
 std::optional<QString> replaceRecording(const QString &path, const QString &temporary)
 {
-    const QFileInfo recording(path);
-    const fs::path folder =
-        toPath(recording.absolutePath()) / toPath(QString(take::originalsFolderName));
-    const fs::path original = folder / toPath(recording.fileName());
+    const fs::path recording = toPath(path);
+    const fs::path original = originalPath(path);
+    const fs::path folder = original.parent_path();
+    const fs::path recordingFolder = folder.parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         qCWarning(lcLogo) << "Cannot create" << folder.c_str() << ":" << error.message().c_str();
         return describe(error);
     }
-    const bool existed = fs::exists(fs::symlink_status(original, error));
-    if (!fs::copy_file(toPath(path), original, fs::copy_options::none, error) || error) {
-        qCWarning(lcLogo) << "Cannot copy the recording to" << original.c_str() << ":"
+    KeptOriginal kept(original);
+    if ((error = kept.keep(recording))) {
+        qCWarning(lcLogo) << "Cannot keep the recording at" << original.c_str() << ":"
                           << error.message().c_str();
-        // A partial copy is no original; one that was there before stays.
-        if (!existed) {
-            std::error_code ignored;
-            fs::remove(original, ignored);
-        }
-        return describe(error ? error : std::make_error_code(std::errc::file_exists));
-    }
-    if ((error = flushToDisk(original)) || (error = flushToDisk(toPath(temporary)))) {
+        return describe(error);
+    }
+    // The folders as well: the rename must not reach the disk before the
+    // recording's name in Originals has.
+    if ((error = flushToDisk(original)) || (error = flushFolder(folder)) ||
+        (error = flushFolder(recordingFolder)) || (error = flushToDisk(toPath(temporary)))) {
         qCWarning(lcLogo) << "Cannot flush"
                           << ":" << error.message().c_str();
         return describe(error);
     }
-    fs::rename(toPath(temporary), toPath(path), error);
+    fs::rename(toPath(temporary), recording, error);
     if (error) {
         qCWarning(lcLogo) << "Cannot replace" << path << ":" << error.message().c_str();
         return describe(error);
     }
+    kept.confirm();
+    // The logo version is in place: from here on nothing fails the export.
+    if ((error = flushFolder(recordingFolder)))
+        qCWarning(lcLogo) << "Cannot flush" << recordingFolder.c_str() << ":"
+                          << error.message().c_str();
     return std::nullopt;
 }
 
@@ -132,6 +226,14 @@
         return QStringLiteral("The original video's size or duration is invalid.");
     const double width = std::abs(w);
     const double height = std::abs(h);
+
+    // Known before the transcode rather than after it: the recording could
+    // not be kept, so the logo version could not take its place.
+    const fs::path original = originalPath(path);
+    if (isTaken(toPath(path), original)) {
+        qCWarning(lcLogo) << "Another file is already kept at" << original.c_str();
+        return describe(std::make_error_code(std::errc::file_exists));
+    }
 
     LogoExportJob job;
     job.source = path;
